The record of which application's TOKEN, DOMAIN and ELEMENT design files are open is kept by hand in several places. cv_init and cv_load_token each close the three files themselves. Together with cv_forget_files and cv_close_token, they also each blank the application and version names on their own. The rule that the three files change application together therefore depends on separate copies staying in step. Please give that state one home, so that the rule is stated and kept in one place and cv_load_token reads as a load. Group ids, reports, return values and the moments at which files open and close must stay as they are.

The state in question is seven variables that only mean something together: cv_dtoken_arb, cv_ddom_arb and cv_delem_arb, the flags ddom_tried and delem_tried, and the names cv_token_ap and cv_token_ver. The names say which application the open files belong to. The flags say whether an open of DOMAIN or ELEMENT has been attempted for that application. If one of the seven is left behind when the others change, a load can read stamps from another application's file, or never try a file that exists.

Today four functions handle this set directly. cv_init closes the three files, and further down, after the caches are gone, it clears the flags and blanks the names. cv_load_token closes the three and clears the flags when the application changes, and it blanks the names only if TOKEN does not open. cv_forget_files clears the flags and blanks the names without closing. cv_close_token closes TOKEN and blanks the names, but leaves the flags alone. I find no wrong result in this, but each function keeps its own version of the rule.

The cost shows when the set changes. Another design file, or another flag beside the two, would have to be remembered in all of these functions, and forgetting one would not fail at compile time. cv_load_token suffers most, because its opening part is about which files are current, while its real job is to scan a group into the cache. A reader has to get through a nested failure branch before reaching the attach.

I see three distinct operations under the copies. The first is to make no application current, which means blank names and cleared flags, with the pointers left to the caller. The second is to close all three files and then do the first. The third is to make a given application current and open what a given kind needs. I name them reset_design, close_design and use_design, and build each on the one before it, so that the two names and two flags are cleared in a single place.

Collecting the seven variables in a struct would be the obvious alternative, since a reset could then be one assignment. I decide against it because every use of the pointers would need renaming, including the attach in cv_load_token and the code that reads the stamps, and none of those uses is duplicated. Three small functions remove the repetition and leave the variable names, and the comments that mention them, valid.

I also do not want one reset that always closes. cv_forget_files runs when the file manager starts anew, and its pointers are stale by then, so closing them would be wrong. It sets them to null itself and needs only the names and flags reset. That is why reset_design does not touch the pointers, and its comment says that closing or dropping them is up to the caller.

The failure branch in cv_load_token becomes simpler. At present the old names survive the three closes, so the branch must blank them when open_design returns null. With close_design the names are already blank before TOKEN is opened, so use_design only returns false, and the names are filled in after a successful open. Take a load for "TST" and "00" while "ABC" and "00" is current, and suppose that TST has no TOKEN file. Under the present lines the three ABC files close, the open fails, the names are blanked and 0 is returned. Under the new lines the files close, the names are blanked, the open fails and 0 is returned.

The successful case matches as well. Suppose a kind 0 group of "TST" and "00" is requested right after cv_init. The names are blank and cv_dtoken_arb is null, so both versions close nothing, open TOKEN, store "TST" and "00", then open DOMAIN and set ddom_tried. A later request for a group of kind 1 in the same application passes the comparison, leaves TOKEN and DOMAIN open, and opens ELEMENT once. If DOMAIN cannot be opened, ddom_tried is still set, so it is not tried again while TST stays current.

cv_close_token needs the closest look, because it is the one place where reset_design does more than the present lines: it also clears the two flags while DOMAIN and ELEMENT may still be open. That would leak a file if a load could reach the opening of DOMAIN without closing first. It cannot, because TOKEN is closed and cv_dtoken_arb is null, so the condition in use_design holds whatever names are asked for. close_design then closes both files and clears the flags anyway. The dictionary code calls cv_close_token, and what it gets does not change: TOKEN is closed at once and the other two at the next load that needs design files.

In cv_init the names and flags are now reset before the caches are deleted instead of after. Nothing in the loop that closes the caches uses them, so this order has no effect. cv_token_group_id stays where it is, because it belongs to the caches and not to the design files. It must go back to 1 when they are made again, but it must not go back when the application merely changes.

I pass app, ver and kind to use_design separately, in the same form that open_design takes its names. cv_load_token hands over g.app and g.ver, which are the values the comparison uses today, and its own kind argument. The call comes after the cache look-up, as the present block does, so a group already loaded still returns its id without touching a design file. The id counter is not involved, so a failed open still uses up no id.

The functions are internal, so a test has to work through the public calls. It should load a kind 0 group and one of another kind, call cv_close_token, and load a further group of the same application, expecting a fresh id and correct stamps from cv_get_token_info. A second case should request an application without a TOKEN file, expect 0, and then load from a valid application and get the next id in sequence. Both should hold before and after the change, which is the point of a refactoring. Whether the present tests already cover the step through cv_close_token still has to be checked.

@@ -87,6 +87,46 @@
   }
   // The open file passes to the caller, who closes it with close_arb.
   return f.release();
+}
+
+// Makes no application the current one: the names blank, no open attempted. The file pointers are
+// the caller's to close or to drop.
+void reset_design() {
+  SET_BLANK(cv_token_ap, 3);
+  SET_BLANK(cv_token_ver, 2);
+  ddom_tried = delem_tried = false;
+}
+
+// Closes the three design files together (invariant 2).
+void close_design() {
+  close_arb(cv_dtoken_arb);
+  close_arb(cv_ddom_arb);
+  close_arb(cv_delem_arb);
+  reset_design();
+}
+
+// Makes the design files those of the application and opens the ones a group of this kind needs;
+// false when the TOKEN file cannot be opened.
+bool use_design(const char *app, const char *ver, u8 kind) {
+  if (std::memcmp(app, cv_token_ap, 3) != 0 || std::memcmp(ver, cv_token_ver, 2) != 0 || cv_dtoken_arb == nullptr) {
+    close_design();
+    cv_dtoken_arb = open_design(INIT_DTOKEN_FDB, app, ver);
+    // Without a TOKEN file nothing can be loaded; the report is made. The names stay blank, and
+    // the next load tries to open TOKEN again.
+    if (cv_dtoken_arb == nullptr) return false;
+    std::memcpy(cv_token_ap, app, 3);
+    std::memcpy(cv_token_ver, ver, 2);
+  }
+  // Only the file this kind needs is opened: DOMAIN for kind 0, ELEMENT for the others.
+  // take_stamps reads it at the end of the load.
+  if (kind == 0 && !ddom_tried) {
+    cv_ddom_arb = open_design(INIT_DDOM_FDB, app, ver);
+    ddom_tried = true;
+  } else if (kind != 0 && !delem_tried) {
+    cv_delem_arb = open_design(INIT_DELEM_FDB, app, ver);
+    delem_tried = true;
+  }
+  return true;
 }
 
 // Reads a record by key (exact) into rec; 1 found.
@@ -141,9 +181,7 @@
 void cv_init() {
   cv_pool();
   cv_reset_buffers();
-  close_arb(cv_dtoken_arb);
-  close_arb(cv_ddom_arb);
-  close_arb(cv_delem_arb);
+  close_design();
   // The caches of an earlier making in this start of the file manager go
   // (a new start forgets them first: cv_forget_files).
   for (arb **cache : {&cv_token_group_arb, &cv_token_arb}) {
@@ -152,10 +190,7 @@
     if (*cache != nullptr) FM_CLOSE(*cache, kAoCloseDel);
     *cache = nullptr;
   }
-  ddom_tried = delem_tried = false;
   cv_token_group_id = 1;
-  SET_BLANK(cv_token_ap, 3);
-  SET_BLANK(cv_token_ver, 2);
   // Allocated once and kept when cv_init runs again.
   if (token_id == nullptr) token_id = static_cast<cv_token_rec *>(MM_ALLOC(cv_pool(), sizeof(cv_token_rec)));
   SDB g[5], t[4];
@@ -191,32 +226,7 @@
   // The record found replaces g, so g.grp is the id given when the group was loaded.
   if (read_exact(ga, reinterpret_cast<u8 *>(&g), sizeof g, 0)) return g.grp;
 
-  // Invariant 2: the three design files change application together.
-  if (std::memcmp(g.app, cv_token_ap, 3) != 0 || std::memcmp(g.ver, cv_token_ver, 2) != 0 || cv_dtoken_arb == nullptr) {
-    close_arb(cv_dtoken_arb);
-    close_arb(cv_ddom_arb);
-    close_arb(cv_delem_arb);
-    ddom_tried = delem_tried = false;
-    cv_dtoken_arb = open_design(INIT_DTOKEN_FDB, g.app, g.ver);
-    // Without a TOKEN file nothing can be loaded; the report is made.
-    if (cv_dtoken_arb == nullptr) {
-      // With the names blank and no open file, the next load tries to open TOKEN again.
-      SET_BLANK(cv_token_ap, 3);
-      SET_BLANK(cv_token_ver, 2);
-      return 0;
-    }
-    std::memcpy(cv_token_ap, g.app, 3);
-    std::memcpy(cv_token_ver, g.ver, 2);
-  }
-  // Only the file this kind needs is opened: DOMAIN for kind 0, ELEMENT for the others.
-  // take_stamps reads it at the end.
-  if (kind == 0 && !ddom_tried) {
-    cv_ddom_arb = open_design(INIT_DDOM_FDB, g.app, g.ver);
-    ddom_tried = true;
-  } else if (kind != 0 && !delem_tried) {
-    cv_delem_arb = open_design(INIT_DELEM_FDB, g.app, g.ver);
-    delem_tried = true;
-  }
+  if (!use_design(g.app, g.ver, kind)) return 0;
 
   fm_att_req req{};
   // The scan runs on an arb of its own, attached to the open TOKEN file, and each path after a
@@ -369,17 +379,14 @@
   // stale. If they were kept, cv_init would try to close them.
   cv_token_group_arb = cv_token_arb = nullptr;
   cv_dtoken_arb = cv_ddom_arb = cv_delem_arb = opt_token_arb = nullptr;
-  ddom_tried = delem_tried = false;
-  SET_BLANK(cv_token_ap, 3);
-  SET_BLANK(cv_token_ver, 2);
+  reset_design();
 }
 
 void cv_close_token() {
   // DOMAIN and ELEMENT stay open here. The blank names make the next load take the path of a
   // changed application, which closes them before it opens anything.
   close_arb(cv_dtoken_arb);
-  SET_BLANK(cv_token_ap, 3);
-  SET_BLANK(cv_token_ver, 2);
+  reset_design();
 }
 
 // ---- Keyboard option names and the default date mask ----
